The mover tests would still pass if a raising door or a lift skipped its delay and turned around at once, because the delay is checked only as an upper limit. Make these tests fail when a door or lift leaves its stop too early.

DoorRaiseOpensWaitsAndCloses looks at the ceiling after 62 tics, when the door should be at 124, and then only after a further 20 + 62 tics, when it should be at 0 with no mover left. The second look proves that the door has closed by then, but not that it waited first. The map test has the same hole: it keeps the highest door ceiling and the lowest lift floor over 200 tics, and neither extreme says how long the plane stayed there.

Take a door that ignores its delay of 20. It reaches 124 at tic 62, closes at 2 units a tic and is shut by about tic 124. The present check at tic 144 finds 0 and passes. If I also look 19 tics after the door opens, such a door is at roughly 86, so the comparison with 124 fails, while a correct door is still at 124. I choose 19 rather than 20 so that the check does not depend on whether the tic that ends the countdown already moves the ceiling. The remaining run becomes 1 + 62 tics, so the final check still falls at tic 144 and the upper limit is as tight as before.

In the map test the 200 tics are already stepped singly, so the natural measure is the number of tics after which the door stands at 124 and the lift at 8. Fixed checkpoints inside that loop would be an alternative, but they would tie the test to the exact arrival tics of both movers. With a delay of 35, each plane should be seen at its stop at least 35 times, whereas a mover that turns around at once is seen there only once or twice. I use a lower bound because the arrival tic itself probably counts as well, which would give 36.

The exact comparisons are safe, since both movers step by whole units and the test already compares the same heights with 124 and 8. The door meets 124 only at its top and the lift meets 8 only at its bottom, so no passing tic is counted by mistake. The existing checks all stay, and the movers themselves need no change.

@@ -118,12 +118,15 @@
 TEST_F(MoverSpecials, DoorRaiseOpensWaitsAndCloses)
 {
 	SetFlatHeights(1, 0, 0);
-	// Tag 0 picks the sector behind the line. At 2 units a tic the 124 units take 62 tics; the
-	// second run covers the 20 tics of waiting and 62 more to close.
+	// Tag 0 picks the sector behind the line. At 2 units a tic the 124 units take 62 tics. The
+	// door then waits 20 tics, so it must still be open one tic before they end; the last run
+	// covers that tic and 62 more to close.
 	EXPECT_NE(Run(Door_Raise, 0, 16, 20, 0), 0);
 	room->RunTics(62);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 124);
-	room->RunTics(20 + 62);
+	room->RunTics(19);
+	EXPECT_EQ(MoverLevel::Ceiling(1), 124);
+	room->RunTics(1 + 62);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 0);
 	EXPECT_EQ(sectors[1].ceilingdata, nullptr);
 }
@@ -323,6 +326,7 @@
 
 	double doorTop = 0, liftBottom = 64;
 	int health = 100;
+	int doorOpenTics = 0, liftDownTics = 0;
 	// 200 tics cover the door's 62 + 35 + 62 = 159 and the lift's 28 + 35 + 28 = 91. The crusher,
 	// at 1 unit a tic, needs 72 to come down from 128 to the player's height of 56.
 	for (int t = 0; t < 200; t++)
@@ -331,8 +335,15 @@
 		doorTop = std::max(doorTop, MoverLevel::Ceiling(1));
 		liftBottom = std::min(liftBottom, MoverLevel::Floor(2));
 		health = std::min(health, players[0].health);
+		if (MoverLevel::Ceiling(1) == 124) doorOpenTics++;
+		if (MoverLevel::Floor(2) == 8) liftDownTics++;
 	}
 	EXPECT_EQ(doorTop, 124);
+	// Both were given a delay of 35 tics. The heights at the stops alone would also fit a door or
+	// a lift that turns around at once, so the tics spent there are counted. The tic of arrival
+	// may count too, hence a lower bound.
+	EXPECT_GE(doorOpenTics, 35);
+	EXPECT_GE(liftDownTics, 35);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 0);
 	EXPECT_EQ(sectors[1].ceilingdata, nullptr);
 	// The lift stops 8 above its lowest neighbour floor, which is 0.
